Make DeliveryResend::Resend easier to follow without changing what it does. Today one function sorts the card's entries into doors to serve and doors to pass over, and also pushes the card. It undoes the link's ending-box hook by hand in two places, once after the push and once in a catch-all handler that exists only for that. A later change to the push could easily miss one of them and leave a hook that still refers to the card's lock. Doors served, entries recorded, lock handling and propagated failures must stay as they are.

Resend does two separable jobs inline. It first walks the card's pending entries and compares each with the all-access points, filling a set of point ids to serve and a report of the doors that get nothing. Much later it pushes, with a hook installed on the link that releases the card's lock before the box that ends a push. Both jobs are correct, but the function carries the bookkeeping of each in its own body, and the second job's bookkeeping is duplicated.

The duplication is the call SetBeforeEndingBox(nullptr). It stands once right after PushRecorded returns and once more in a catch (...) block that does nothing else but rethrow. The hook is a lambda that refers to the lock, so it must not outlive this card's push. That rule is a lifetime rule, and at present it holds only because both exits are written out by hand.

The try block is also wider than its purpose. It encloses ConfirmPushUnderLock as well, although the hook has already been cleared by then. If PushRecorded throws, the handler clears the hook once, which is needed. If ConfirmPushUnderLock throws, the hook has been cleared after the push and the handler clears it a second time, which has no effect. A reader has to work that out before being sure that the confirmation runs without the hook.

I replace the manual clearing with a small scope class in the file's anonymous namespace, ReleaseBeforeEndingBox. Its constructor installs the hook and its destructor clears it. The codebase already solves this sort of problem with scope objects: CardLock::Scope releases the lock however its scope ends, and OwedBoxesAtEnd does the same for the held boxes. A third one in the same style is more natural here than a handler that catches everything only to rethrow it.

The guard must end before the confirmation, not at the end of the function. If it lived until Resend returned, the hook would still be installed while ConfirmPushUnderLock runs, which is not the case today. So I give the PushRecorded call a block of its own, with the result variable declared outside it. When the block closes, the hook is gone, and only then is pushed tested and the confirmation made.

The guard keeps references to the link and to the lock, and its lambda captures this. That is safe only while the object stays where it was constructed, so I delete its copy operations, as the existing scope classes do. It is declared after the points and tickets cursors and is destroyed before them, so on an exception the hook is cleared before the cursors go, which matches the order the catch block gives now.

For the first job I move the sorting into a free function, OwedDoorsOf, which returns a small struct with the set of ids and the report. It takes the data module, the pending list and the card, and it reads AllAccessPoints itself. That reading depends on the access point query having just been reopened, so ReopenAccessPoints stays in Resend directly before the call, and the function's comment says that it works on the open query.

Making these steps private members of DeliveryResend would be the other obvious choice, but it would need new declarations in the class's header for helpers that no other code needs. Free functions and types in the anonymous namespace keep the change local to this source file. I unpack the result with a structured binding under the names outstanding and notServed, so the checks and the push that follow read as they do now and need no renaming.

Take a card with entries for points 3 and 7 while the all-access points are 3 and 5. The present loop puts 3 into outstanding and adds one report entry with state TicketGone and PointId 7 to notServed; point 5 appears in neither, since the card has no entry for it. OwedDoorsOf gives the same two values, {3} and that single entry, because the comparison and both branches are carried over as they stand.

For the hook, take a push that returns true followed by a confirmation that throws. At present SetBeforeEndingBox receives the lambda, then nullptr, then nullptr again from the handler, and the exception goes on. With the guard it receives the lambda and then nullptr once, and the exception goes on from outside the block. When PushRecorded itself throws, both forms clear the hook exactly once and let the same exception through. When it returns false, both clear the hook, skip the confirmation and return false.

Nothing changes for callers. ResendButtonClick is exercised by tests that expect a lost session or a lost lock to come out of it as a failure, and by others that compare the boxes shown, so those paths are the ones I most want intact. The guard swallows nothing, and its destructor only hands the link an empty function.

No new test is strictly required for a change that keeps behaviour, but the existing ones should pin down three things: a door that is no longer all-access keeps its entry with the marked state, a failed push leaves no hook behind for the next push on the same link, and the lock is released before the box of a door that will not open. If the second is not covered yet, a push that throws followed by an ordinary one on the same link would be a cheap case to add later; whether it is covered still has to be checked.

@@ -16,6 +16,32 @@
 namespace selvo::workflows {
 
 namespace {
+
+// The doors the card has entries for: those a push may serve now, and the report of those it passes over.
+struct OwedDoors
+{
+    std::set<std::int64_t> Outstanding;
+    device::DeliveryReport NotServed;
+};
+
+// Sorts the card's entries by the all-access points of the open TimerAccessPointZQ.
+OwedDoors OwedDoorsOf(data::TTavrinReserveGuestDM& dm, PendingDeliveries& pending, const PendingCard& card)
+{
+    const std::vector<device::PointDelivery> allAccess = AllAccessPoints(dm);
+    OwedDoors doors;
+    for (const PendingDelivery& entry : pending.EntriesOf(card)) {
+        const bool stillAllAccess = std::any_of(allAccess.begin(), allAccess.end(),
+                                                [&](const auto& point) { return point.PointId == entry.PointId; });
+        if (stillAllAccess) {
+            doors.Outstanding.insert(entry.PointId);
+        } else {
+            // The installation no longer lets the desk write the card there, yet the door may still hold
+            // it: the entry stays, marked, until the porter takes it off.
+            doors.NotServed.push_back({entry.Point, device::DeliveryState::TicketGone, entry.PointId});
+        }
+    }
+    return doors;
+}
 
 // TimerAccessPointZQ with only the card's outstanding doors counting as all-access, so that the push
 // serves them and passes over every other point as it passes over points without all-access.
@@ -42,6 +68,23 @@
 private:
     TimerAccessPointZQCursor m_points;
     std::set<std::int64_t> m_outstanding;
+};
+
+// While it lasts, the link lets go of the card's lock before it shows the box that ends a push.
+class ReleaseBeforeEndingBox final
+{
+public:
+    ReleaseBeforeEndingBox(device::DeviceLink& link, data::CardLock& lock) : m_link(link), m_lock(lock)
+    {
+        m_link.SetBeforeEndingBox([this] { m_lock.Release(); });
+    }
+    ~ReleaseBeforeEndingBox() { m_link.SetBeforeEndingBox(nullptr); }
+    ReleaseBeforeEndingBox(const ReleaseBeforeEndingBox&) = delete;
+    ReleaseBeforeEndingBox& operator=(const ReleaseBeforeEndingBox&) = delete;
+
+private:
+    device::DeviceLink& m_link;
+    data::CardLock& m_lock;
 };
 
 } // namespace
@@ -71,20 +114,7 @@
 bool DeliveryResend::Resend(const PendingCard& card)
 {
     ReopenAccessPoints(m_dm);
-    const std::vector<device::PointDelivery> allAccess = AllAccessPoints(m_dm);
-    std::set<std::int64_t> outstanding;
-    device::DeliveryReport notServed;
-    for (const PendingDelivery& entry : m_pending.EntriesOf(card)) {
-        const bool stillAllAccess = std::any_of(allAccess.begin(), allAccess.end(),
-                                                [&](const auto& point) { return point.PointId == entry.PointId; });
-        if (stillAllAccess) {
-            outstanding.insert(entry.PointId);
-        } else {
-            // The installation no longer lets the desk write the card there, yet the door may still hold
-            // it: the entry stays, marked, until the porter takes it off.
-            notServed.push_back({entry.Point, device::DeliveryState::TicketGone, entry.PointId});
-        }
-    }
+    auto [outstanding, notServed] = OwedDoorsOf(m_dm, m_pending, card);
     if (outstanding.empty()) {
         // Another program of the desk may have cleared the card's doors meanwhile: then nothing to say.
         if (!notServed.empty()) {
@@ -108,18 +138,15 @@
     OutstandingPoints points(m_dm, std::move(outstanding));
     TimerAccessTicketZQCursor tickets(m_dm);
     // A door that will not open ends the re-send with a box: the card is let go of first.
-    m_link.SetBeforeEndingBox([&lock] { lock.Release(); });
-    try {
-        const bool pushed = PushRecorded(m_link, &m_pending, &card, enable, points, tickets, notServed);
-        m_link.SetBeforeEndingBox(nullptr);
-        if (pushed) {
-            ConfirmPushUnderLock(lock, m_link, &m_pending, card);
-        }
-        return pushed;
-    } catch (...) {
-        m_link.SetBeforeEndingBox(nullptr);
-        throw;
+    bool pushed = false;
+    {
+        const ReleaseBeforeEndingBox letGo(m_link, lock);
+        pushed = PushRecorded(m_link, &m_pending, &card, enable, points, tickets, notServed);
     }
+    if (pushed) {
+        ConfirmPushUnderLock(lock, m_link, &m_pending, card);
+    }
+    return pushed;
 }
 
 // The card's state as the database has it at this moment: another desk may have taken it back.
